The flash-sale order form can only place three certificate types. It draws one tick box for each name in the app's shared list, but it has positions for just three, so a fourth name would read past the end of those numbers and land anywhere.

Let the form take a longer list. Further types should appear on additional lines inside the same row, with the rows below moving down and the page staying long enough to scroll to the last button. With up to three types, the form must look exactly as it does today.

The flash-sale form asks `OfferText::certificateTypes()` for its names and makes one tick box per name. The position of each box comes from two local arrays, `lefts` and `widths`, which hold three entries each. The loop, however, runs to `names.size()`, so the list decides how often the arrays are read while nothing ties their length to it. The comment above them admits this: a fourth name needs its own numbers.

The list is not private to this form. The coupon form's certificate choice is built from the same names and shows them in a pop-up list. Somebody who adds a type with that list in mind has no reason to think of two arrays in another form's layout. The result would be an undefined read and a box of arbitrary position and width, not a compile error.

With three names the present lines give boxes from 86 to 158, from 160 to 220 and from 222 to 316, all at 9 from the row's top and 26 high. With four names, index 3 reads `lefts[3]` and `widths[3]`, which do not exist. Even if the numbers were there, the first line is already used up to 316, so on a row 320 wide a fourth box has no room beside the others. More entries in the arrays therefore cannot solve it; the row needs a second line.

I keep the first line exactly as it is, because its widths are fitted to the present names. Types from the fourth on go below it, two to a line, each 114 wide with 2 between them. That gives 86 to 200 and 202 to 316, so these lines share the first line's left and right edges. I could repeat the three fitted columns instead, but the middle one is only 60 wide, and a new name of unknown length would easily be cut there. A box of 114 is wider than the widest one today, which is 94.

Measuring each name and flowing the boxes is the other obvious route. It would need the tick picture's width and the button's inner spacing as well as the text width, and it could shift the three existing boxes by a point or two. For a short list of document names that is more machinery than the problem deserves. The cost of fixed boxes is that a very long name could still be cut, so whoever adds one should look at it on the form.

A further line adds 34 to the row. The boxes are 26 high, so 8 lies between one line and the next, and the last line keeps the same 9 below it that the single line has today. For four names, `certificateTypesHeight` answers 44 + 34 = 78, and `certificateTypeFrame(3)` is at x 86 and y 43, ending at 69. For six names the height is 112, and the sixth box starts at y 77 and ends at 103.

The row itself has to grow, so `formRow` takes a height that defaults to `kFormRow`. Callers that pass three arguments get the same row as before. The separator has to follow the height, otherwise it would run across the boxes at 43.5. The caption keeps its frame of 44, which holds it level with the first line of boxes instead of sliding to the middle of a taller row.

After the loop, `y` has to advance by the types' height and not by `kFormRow`, or the certificate number row would cover the second line. Everything placed after that takes its position from `y`, so it moves down along with it. The later rows need no numbers of their own for this.

The content height is the less obvious part. It is a fixed 900, and by the comment on `formGround` the button ends at 772, so one or two further lines would still fit by luck. Four further lines add 136 and would push the button's end to 908, outside the content. I do not want a limit that shows up only later, so the height becomes 900 - 44 plus the types' height. With four names that is 934 and the button ends at 806, which leaves the same 128 below it as today.

For this, the names have to be known before `formGround` is called, so I read the list at the top of the builder and use it for both the height and the loop. Resizing the content view and the scroll view once the button exists would also work, but then two sizes would have to be kept in step afterwards. Knowing the height first keeps `formGround` as it is, apart from its comment, which should say that 772 of 900 holds while the types fit on one line.

Short lists need no special treatment. With three names or fewer, the count of later types is clamped to 0 by `std::max`, so the height is 44 and the content 900. The first type still starts ticked, and `typeButtons` keeps the order of the names, so an index into it means the same type as before. The screen probably connects its taps by going over `typeButtons`; whether it also translates an index into a type code for the server has to be checked when a name is really added.

A test of the built form should pin today's result: three boxes at the frames above, a types row 44 high, the certificate number row directly under it and a content height of 900. The longer case depends on the shared list, which the builder reads itself, so a test can reach it only when that list grows. At that point it should check that no two boxes overlap, that each lies inside the row, that the next row starts at the row's end, and that the button ends 128 above the content's end.

@@ -8,15 +8,19 @@
 #include "Deal/Offers/OfferText.h"
 #include "Deal/Offers/OffersStyle.h"
 
+#include <algorithm>
+
 namespace {
 
 // Height of a form row and the step by which the builders move `y`, so that rows lie edge to edge.
+// Only the row of the certificate types may be higher; the step after it is its own height.
 constexpr double kFormRow = 44;
 
 // Sets the screen's view and answers the content view the rows go on; the scroll view comes back
 // through `scroll`, which must not be null. `contentHeight` is fixed by the caller and not
 // measured, so a form that gains rows needs a larger one: the coupon form's button ends at 468 of
-// 520, the flash-sale form's at 772 of 900.
+// 520, the flash-sale form's at 772 of 900 while its certificate types fit on one line (both
+// numbers grow by the same amount with each further line).
 kit::View* formGround(kit::ViewController* screen, kit::ScrollView** scroll, double contentHeight)
 {
     kit::View* root = AppStyle::Page::root(AppStyle::Colour::page, AppStyle::Page::Stretch::No);
@@ -30,16 +34,17 @@
     return content;
 }
 
-// A white row with a caption on the left; answers the row.
-kit::View* formRow(kit::View* parent, double y, const QString& caption)
-{
-    auto* row = new kit::View(QRectF(0, y, parent->frame().width(), kFormRow));
+// A white row with a caption on the left; answers the row. In a row higher than kFormRow the
+// caption stays level with the first line.
+kit::View* formRow(kit::View* parent, double y, const QString& caption, double height = kFormRow)
+{
+    auto* row = new kit::View(QRectF(0, y, parent->frame().width(), height));
     row->setBackgroundColor(AppStyle::Colour::white);
     parent->addSubview(row);
     AppStyle::label(row, QRectF(10, 0, 80, kFormRow), OffersStyle::formCaption(), caption);
     // The separator lies inside the row, in its last half point, so the next row can start right
-    // at `y` + 44 without covering it.
-    auto* line = new kit::View(QRectF(0, kFormRow - 0.5, row->frame().width(), 0.5));
+    // at `y` + `height` without covering it.
+    auto* line = new kit::View(QRectF(0, height - 0.5, row->frame().width(), 0.5));
     line->setBackgroundColor(AppStyle::Colour::border);
     line->setAttribute(Qt::WA_TransparentForMouseEvents);  // a tap on it is one on the row's field
     row->addSubview(line);
@@ -98,6 +103,40 @@
     box->setTitleColor(AppStyle::Colour::black, kit::Control::Selected);
     parent->addSubview(box);
     return box;
+}
+
+// The certificate types' tick boxes: three on the row's first line, two on each further line, and
+// the height that a further line adds to the row.
+constexpr int kFirstLineTypes = 3;
+constexpr int kFurtherLineTypes = 2;
+constexpr double kTypeLine = 34;
+
+// The height of the row that holds `count` certificate types: a plain row's for up to three.
+double certificateTypesHeight(int count)
+{
+    const int further = std::max(0, count - kFirstLineTypes);
+    const int lines = (further + kFurtherLineTypes - 1) / kFurtherLineTypes;
+    return kFormRow + lines * kTypeLine;
+}
+
+// The place of the certificate type at `index` within its row.
+QRectF certificateTypeFrame(int index)
+{
+    constexpr double kTop = 9, kHeight = 26;
+    if (index < kFirstLineTypes) {
+        // One place and width for each of the first types, fitted to the names: the boxes take 86
+        // to 158, 160 to 220 and 222 to 316.
+        constexpr double lefts[kFirstLineTypes] = {86, 160, 222};
+        constexpr double widths[kFirstLineTypes] = {72, 60, 94};
+        return QRectF(lefts[index], kTop, widths[index], kHeight);
+    }
+    // The further types share the first line's edges in two equal boxes, 86 to 200 and 202 to 316,
+    // each wider than any box above, as their names are not known here.
+    constexpr double kLeft = 86, kWidth = 114, kGap = 2;
+    const int further = index - kFirstLineTypes;
+    const int line = 1 + further / kFurtherLineTypes;
+    const int column = further % kFurtherLineTypes;
+    return QRectF(kLeft + column * (kWidth + kGap), kTop + line * kTypeLine, kWidth, kHeight);
 }
 
 // The width comes from the parent, with 10 left free on each side; only `y` is the caller's
@@ -243,7 +282,11 @@
 void buildSecondKillDetailViewController(SecondKillDetailViewController* screen)
 {
     kit::ScrollView* scroll = nullptr;
-    kit::View* content = formGround(screen, &scroll, 900);
+    const QStringList names = OfferText::certificateTypes();
+    // The content grows with the row of the types, so the space under the last button stays the
+    // same however many types there are.
+    const double typesHeight = certificateTypesHeight(static_cast<int>(names.size()));
+    kit::View* content = formGround(screen, &scroll, 900 - kFormRow + typesHeight);
     screen->_itemScrollView = scroll;
     const double width = content->frame().width();
     // The room's figures come first and answer where the input rows begin, so rows added to the
@@ -254,22 +297,16 @@
     y += kFormRow;
     screen->_txt_tel = formField(formRow(content, y, QStringLiteral("电话")), QStringLiteral("请输入手机号码"));
     y += kFormRow;
-    kit::View* types = formRow(content, y, QStringLiteral("证件类型"));
-    const QStringList names = OfferText::certificateTypes();
-    // One place and width for each certificate type, fitted to the names: the boxes take 86 to
-    // 158, 160 to 220 and 222 to 316. The loop runs over the names, so there may be no more of
-    // them than the three entries here; a fourth needs its own numbers.
-    const double lefts[] = {86, 160, 222};
-    const double widths[] = {72, 60, 94};
+    kit::View* types = formRow(content, y, QStringLiteral("证件类型"), typesHeight);
     for (int i = 0; i < names.size(); ++i) {
-        kit::Button* choice = tickBox(types, QRectF(lefts[i], 9, widths[i], 26), names.at(i));
+        kit::Button* choice = tickBox(types, certificateTypeFrame(i), names.at(i));
         // Just the first type starts ticked, so the form opens with exactly one choice.
         choice->setSelected(i == 0);
         // The buttons are kept in the order of the names, so an index into `typeButtons` is also
         // the index of its type.
         screen->typeButtons.append(choice);
     }
-    y += kFormRow;
+    y += typesHeight;
     screen->_txt_cardNum = formField(formRow(content, y, QStringLiteral("证件号码")), QStringLiteral("请输入证件号码"));
     y += kFormRow;
     screen->_txt_address = formField(formRow(content, y, QStringLiteral("地址")), QStringLiteral("请输入联系地址"));
